MP3 files, and MPEG layer 1 and 2 files, can carry their ID3v2.4 tag at the end, marked by a footer, instead of at the start. For such a file the reader moves at most a trailing ID3v1 tag to the front of the stream. The decoder meets the fuller tag only after the audio, too late to use its title. When the file does not start with an ID3v2 tag, its appended ID3v2.4 tag should reach the decoder before the audio, along with any ID3v1 tag that follows it. The stream's length must remain the file's length.

The reader already recognises that the decoder reads tags only while it looks for the stream's header. That is why moveId3v1Tag takes the last 128 bytes of an MPEG file and puts them in front, provided they begin with "TAG" and the file does not begin with "ID3". An ID3v2.4 tag may also sit at the end of a file. It then closes with a ten-byte footer that starts with "3DI", and nothing in moveId3v1Tag looks for one.

There are two ways to lose the title today. If the appended ID3v2.4 tag is the last thing in the file, the last 128 bytes normally do not begin with "TAG", so the function returns and the tag stays behind the audio. If an ID3v1 tag follows it, only that short tag moves. The decoder then gets the ID3v1 fields in time, while the fuller ID3v2.4 tag still arrives at the end.

The existing arrangement fits this case well. OpenFile already separates the end of the audio in the file, end, from the number of bytes placed in front, shift, and from the number of those bytes still to deliver, frontLeft. What ties it to ID3v1 is the fixed array frontTag and the use of kId3v1Bytes as the offset base in ReadAudio. I replace the array with a std::vector named frontTags and compute the offset from f.shift. The front part can then have any length, and ReadAudio needs no other change.

Finding the appended tag starts from its footer, because its size is not known beforehand. A small helper, appendedId3v2Bytes, reads the ten bytes before a given end offset and checks for "3DI". It then decodes the four size bytes, which carry seven bits each. That size counts neither header nor footer, so the whole tag is the decoded size plus 20 bytes. A size byte with its top bit set is invalid, and the helper then reports no tag.

Three matching letters are weak evidence, since audio data can contain them by chance. In ID3v2.4 the footer repeats the header except for the identifier, so the helper also reads ten bytes at the computed start. It requires "ID3" there and the same version, flags and size bytes as in the footer. It checks that the computed size does not exceed the bytes before the end offset, so the header read cannot start at a negative offset. If any of these checks fails, the result is 0 and the bytes stay where they are.

When both tags are present, the ID3v2.4 tag normally comes directly before the ID3v1 tag. So I look for "TAG" first, step back 128 bytes if it is there, and search for the footer at that point. Whatever follows the resulting end is one contiguous run of tags, which one read copies in file order. I considered moving only the ID3v2.4 tag, but that would take away the ID3v1 tag that reaches the decoder early today. Keeping both in their order loses nothing. Which title the decoder prefers when it sees both is its own decision, and that still has to be checked against the decoder.

Take an MP3 of 1,000,000 bytes that ends with an ID3v2.4 tag whose size bytes are 00 00 0F 50. They decode to 15 times 128 plus 80, which is 2,000, so the whole tag takes 2,020 bytes. At present shift stays 0 and end stays 1,000,000, so the tag is the last thing delivered. With the new behaviour end becomes 997,980 and shift becomes 2,020. The first bytes that ReadAudio delivers are then the tag's "ID3" header, and the file's first audio byte follows at stream offset 2,020.

If the same 1,000,000-byte file also closes with an ID3v1 tag, today's values are a shift of 128 and an end of 999,872. The new values are a shift of 2,148 and an end of 997,852. In both cases shift plus end is still 1,000,000, so audioBytes, which Open sets from the file size, remains right. A seek to 50 percent has the target 500,000, and subtracting the shift of 2,148 gives the file position 497,852. The seek arithmetic already works from f.shift, so only its comment about a single moved tag needs correcting.

An alternative is to leave the tags on disk and map the first part of the stream onto the end of the file. That avoids the copy, but every read and seek would have to handle two file ranges. Holding the bytes in memory keeps the change small. The copy is bounded by the file's own size, and the 28-bit size field limits the ID3v2.4 tag to about 256 MiB. Real tags, even with cover pictures, are normally far smaller.

The current lower limit of 256 bytes on the file size guards the ID3v1 check, and I keep it for that check alone. The appended tag has stronger evidence behind it, so it needs only the bounds inside the helper. A file that starts with "ID3" is left alone as before, and so is one whose format tag is not an MPEG one, which covers Ogg Vorbis. If the final read of the tags comes up short, the function returns before it changes any field, and the stream stays in file order.

A large tag in front also affects low percentages: a seek can land inside the tag bytes. That is what already happens in a file with a leading ID3v2 tag of the same size, because such a tag is part of the stream too. I therefore keep percentages relative to the whole stream rather than introducing a second meaning for some files.

Tests should build a small MPEG file with an appended tag and compare the full ReadAudio output with the tag followed by the audio, including reads whose count splits the tag. A second case should add an ID3v1 tag and expect both tags in front, in file order. Further cases should cover a footer whose header does not match, a size byte with its top bit set, and a size that reaches past the start of the file; each must leave the bytes in file order. The ID3v1-only case should give exactly today's bytes, and the total delivered should equal the file size throughout.

@@ -2,10 +2,12 @@
 // MPEG layer 1 and 2) and Ogg Vorbis. The audio stream is the file itself:
 // ReadAudio hands out the file's bytes in order, tags included, so the
 // decoder sees exactly what an MP3 or Ogg decoder expects and can read the
-// tags for the title. One exception: an MPEG file without an ID3v2 tag that
-// ends with an ID3v1 tag has that tag handed out first, ahead of the file's
-// first byte and in place of its last 128, since the decoder reads tags only
-// while it looks for the stream's header. The stream keeps the file's
+// tags for the title. One exception: an MPEG file that does not start with an
+// ID3v2 tag but ends with tags (an ID3v2.4 tag with a footer, an ID3v1 tag, or
+// the one followed by the other) has those tags handed out first, in their
+// order, ahead of the file's first byte and no longer at its end, since the
+// decoder reads tags only while it looks for the stream's header. The stream
+// keeps the file's
 // length, so positions and percentages stay the file's. Positions are byte offsets in the file, and a seek by
 // percent moves to that fraction of the file; the decoders find the next
 // frame or page from wherever they are put.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "media/reader_api.h"
 #include "platform/files.h"
@@ -32,11 +35,11 @@
   plat::File file;
   MediaInfo info{};
   int64_t size = 0;
-  int64_t end = 0;       // where the file's audio ends (before a moved ID3v1 tag)
+  int64_t end = 0;       // where the file's audio ends (before any moved tags)
   int64_t position = 0;  // of the next file byte ReadAudio delivers
-  uint8_t frontTag[kId3v1Bytes] = {};
-  int32_t shift = 0;      // kId3v1Bytes when the tag was moved to the front, else 0
-  int32_t frontLeft = 0;  // bytes of frontTag still to deliver first
+  std::vector<uint8_t> frontTags;  // the tags moved from the file's end to the front
+  int32_t shift = 0;      // the size of frontTags; 0 when no tag was moved
+  int32_t frontLeft = 0;  // bytes of frontTags still to deliver first
 };
 
 // The offset in the stream of the next byte ReadAudio delivers.
@@ -50,17 +53,48 @@
 // Bytes from the position to the end of the audio.
 int32_t bytesLeft(const OpenFile& f) { return int32_t(f.frontLeft + f.end - f.position); }
 
-// An MPEG file with no ID3v2 tag that ends with an ID3v1 tag: the tag goes
-// in front of the stream.
-void moveId3v1Tag(OpenFile& f, const audioreader::ReadAt& readAt) {
+constexpr int64_t kId3v2HeaderBytes = 10;  // the footer has the same size
+
+// The size of the ID3v2.4 tag that ends at tagEnd, header and footer
+// included; 0 when there is none. The footer repeats the header except for
+// the identifier, so the two must agree.
+int64_t appendedId3v2Bytes(const audioreader::ReadAt& readAt, int64_t tagEnd) {
+  uint8_t header[kId3v2HeaderBytes] = {};
+  uint8_t footer[kId3v2HeaderBytes] = {};
+  if (tagEnd < 2 * kId3v2HeaderBytes) return 0;
+  if (readAt(tagEnd - kId3v2HeaderBytes, footer, kId3v2HeaderBytes) != kId3v2HeaderBytes) return 0;
+  if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+  int64_t body = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (footer[i] & 0x80) return 0;  // the size has seven bits in each byte
+    body = (body << 7) | footer[i];
+  }
+  const int64_t bytes = body + 2 * kId3v2HeaderBytes;
+  if (bytes > tagEnd) return 0;
+  if (readAt(tagEnd - bytes, header, kId3v2HeaderBytes) != kId3v2HeaderBytes) return 0;
+  if (std::memcmp(header, "ID3", 3) != 0) return 0;
+  return std::memcmp(header + 3, footer + 3, kId3v2HeaderBytes - 3) == 0 ? bytes : 0;
+}
+
+// An MPEG file with no ID3v2 tag at its start: the tags at its end (ID3v2.4,
+// ID3v1, or both in that order) go in front of the stream.
+void moveEndTags(OpenFile& f, const audioreader::ReadAt& readAt) {
   if (f.info.audioFormatTag != audioreader::kTagMpegLayer3 && f.info.audioFormatTag != audioreader::kTagMpeg)
     return;
   uint8_t head[3] = {};
-  if (f.size < 2 * kId3v1Bytes || readAt(0, head, 3) != 3 || std::memcmp(head, "ID3", 3) == 0) return;
-  if (readAt(f.size - kId3v1Bytes, f.frontTag, kId3v1Bytes) != kId3v1Bytes) return;
-  if (std::memcmp(f.frontTag, "TAG", 3) != 0) return;
-  f.shift = f.frontLeft = int32_t(kId3v1Bytes);
-  f.end = f.size - kId3v1Bytes;
+  if (readAt(0, head, 3) != 3 || std::memcmp(head, "ID3", 3) == 0) return;
+  int64_t end = f.size;
+  uint8_t last[3] = {};
+  if (f.size >= 2 * kId3v1Bytes && readAt(f.size - kId3v1Bytes, last, 3) == 3 &&
+      std::memcmp(last, "TAG", 3) == 0)
+    end -= kId3v1Bytes;
+  end -= appendedId3v2Bytes(readAt, end);
+  if (end == f.size) return;
+  std::vector<uint8_t> tags(size_t(f.size - end));
+  if (readAt(end, tags.data(), tags.size()) != tags.size()) return;
+  f.frontTags = std::move(tags);
+  f.shift = f.frontLeft = int32_t(f.size - end);
+  f.end = end;
 }
 
 int32_t Open(const char16_t* path, int32_t, int32_t, MediaInfo** info) {
@@ -86,7 +120,7 @@
   m.audioBitrate = facts->bitrate;
   m.audioBytes = int32_t(f->size);
   f->end = f->size;
-  moveId3v1Tag(*f, readAt);
+  moveEndTags(*f, readAt);
   if (f->file.seek(0, 0) != 0) return 0;
   m.keyFrameSizeLimit = INT32_MAX;
   plat::wcopy(m.path, plat::WView(path));
@@ -102,7 +136,7 @@
   int32_t delivered = 0;
   if (f.frontLeft > 0) {
     delivered = std::min(count, f.frontLeft);
-    std::memcpy(buffer, f.frontTag + (kId3v1Bytes - f.frontLeft), size_t(delivered));
+    std::memcpy(buffer, f.frontTags.data() + (f.shift - f.frontLeft), size_t(delivered));
     f.frontLeft -= delivered;
     if (delivered == count) return delivered;
   }
@@ -124,7 +158,7 @@
   OpenFile& f = *current;
   if (!isFrameNumber) {
     const int64_t percent = std::clamp<int64_t>(position, 0, 100);
-    // The stream's offset: inside the moved tag, or the file's byte behind it.
+    // The stream's offset: inside the moved tags, or the file's byte behind them.
     const int64_t target = f.size * percent / 100;
     const int64_t filePosition = std::clamp<int64_t>(target - f.shift, 0, f.end);
     if (f.file.seek(filePosition, 0) == filePosition) {
